Triple-quoted values work only in module definitions, and only when each `"""` stands alone. In a use block, a setting opened with `"""` keeps the bare marks as its value, and its text lines are dropped or become stray settings. In a module definition, a closing `"""` at the end of the last text line is missed, so the value swallows what follows, and `"""text"""` on one line keeps its marks in the body. Please let use blocks take triple-quoted settings, and let both kinds of block accept those two spellings, so that long texts are not garbled.

A module definition already has a multi-line value: when the value of a pair equals `kTripleQuote`, `parse_mod_def` hands over to `read_triple_quoted`, which takes whole lines from the parser until one of them, trimmed, is exactly `"""`. A use block has no such step. `parse_use_block` fills `u.config` with `read_body_pairs`, which splits every line that holds a colon and drops the others, so it has no notion of a value that continues on the next line.

The effect shows with a use block whose body is `greeting: """`, then `Hello: friend`, `Bye` and `"""`, then `retries: 3`. Today the config holds three pairs: `greeting` with the value `"""`, `Hello` with the value `friend`, and `retries` with `3`. The line `Bye` is lost. With the new reader the config holds two pairs: `greeting` with `Hello: friend`, a line feed and `Bye`, then `retries` with `3`.

The second gap is in `read_triple_quoted` itself. Its test is `line == kTripleQuote`, so a line such as `Be brief."""` counts as ordinary text. Take a definition with `prompt: """`, `Be brief."""` and `kind: tool`. Today `prompt` takes in `Be brief."""`, the `kind: tool` line and everything after it, up to a lone `"""` or the end of the source, and `m.kind` stays empty. If the reader tests how the trimmed line ends instead, `prompt` becomes `Be brief.` and `kind` is read as its own pair with the value `tool`.

The third gap is the value that opens and closes on its own line. `summary: """Short"""` does not equal `kTripleQuote`, so the body keeps all six quotation marks around `Short`. `between_marks` gives exactly the inner text, and it requires the value to be at least twice as long as the mark, so the two marks cannot overlap. A value of six quotation marks therefore reads as the empty string, while one of five stays as it is written.

I do not want to treat a value such as `"""First line`, with no closing mark on the same line, as an opener. At present that spelling costs nothing beyond its own line, because the pair is kept literally and the next line is read normally. If it opened a block, a stray mark would consume the rest of the document whenever no closing mark followed. The bare `"""` opener already carries that risk, but there the author's intent is plain. So this spelling keeps its present value, and the comment on the helper says so.

For the use block I could copy the loop from `parse_mod_def`, but then two loops would have to agree on what a triple-quoted value is. The loops differ in one respect only: a definition stores a line without a colon under the key `_`, and a use block ignores it. I prefer one `read_pairs` function with a small `Keyless` enum for that choice, since `Keyless::Drop` at the call says more than a bare `false`. Changing `read_body_pairs` is not an option, because it is shared and its other users should probably not change here.

The order of reading matters. `next_body_line` returns one line at a time and leaves `p.pos` after it, which is what lets `read_triple_quoted` take the following lines before the loop asks for another. `split_key_value` returns owned strings, so the key is safe while the parser moves on. The inner text from `between_marks` borrows from the value, so it has to be copied into a new string before the value goes away, and the return statement does that.

Closing beside text needs some care with the joining line feed. A lone `"""` must add nothing, or every existing value would gain an empty last line. So once the mark is cut off, the reader stops at once if no text is left, and otherwise appends the text and then stops. The text before the mark is trimmed at its end, so `Bye """` gives `Bye` without a trailing space, in keeping with how the other lines are trimmed.

There are changes a user could notice. A text line that happens to end in `"""` now closes the value, where before it was kept as content; that follows directly from accepting the closing mark there. A `kind` written as `"""tool"""` now reads as `tool`, because the typed field is copied from the body. `description` gives the same text for a plain one-line value, since `strip_quotes` already removes the marks. In a use block, a bare `"""` that is never closed now runs to the end of the source, as it already does in a definition.

A setting in a use block can now contain line feeds. Module bodies can already hold such values, so the code that writes a document back probably copes with them, but how it writes `UseBlock::config` still has to be checked. The record types themselves need no change, because `Pairs` holds plain strings.

Tests should pin down the `greeting` example with its two pairs, the `Be brief."""` example with `kind` read afterwards, and the one-line form in both kinds of block. They should also cover six quotation marks giving an empty value, `"""First line` staying literal, and a lone closing mark adding no line feed. One more case should check that a line without a colon still lands under `_` in a definition and is still ignored in a use block.

@@ -1,6 +1,7 @@
 // Modules: definitions ("mod:$name" and a block of key-value lines),
 // invocations ("$name.method(args)") and use blocks ("use $mod", "use @entity
-// from $mod as @alias").
+// from $mod as @alias", with key-value lines below). A value in either block
+// may be triple-quoted: over several lines, or """on its own line""".
 #include "parse/handlers.hpp"
 #include "parse/text.hpp"
 #include "text/unicode.hpp"
@@ -10,18 +11,51 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-// The lines after an opening """ up to a closing """ line (consumed) or the
-// end of the text, whatever their indentation; each trimmed, joined by line
-// feeds, leading blank lines dropped.
+// The lines after an opening """ up to a closing """ (consumed), which stands
+// alone or ends the last line of the value, or else up to the end of the
+// source, whatever their indentation; each trimmed, joined by line feeds,
+// leading blank lines dropped.
 std::string read_triple_quoted(Parser& p) {
   std::string value;
-  while (p.pos < p.lines.size()) {
-    const std::string_view line = text::trim(p.lines[p.pos++]);
-    if (line == kTripleQuote) break;
+  bool closed = false;
+  while (!closed && p.pos < p.lines.size()) {
+    std::string_view line = text::trim(p.lines[p.pos++]);
+    if (line.ends_with(kTripleQuote)) {
+      closed = true;
+      line = text::trim_end(line.substr(0, line.size() - kTripleQuote.size()));
+      if (line.empty()) break;  // the mark alone adds no line
+    }
     if (!value.empty()) value.push_back('\n');
     value.append(line);
   }
   return value;
+}
+
+// The value of a pair, given as its line has it. A lone """ takes in the
+// lines after it; a value closed on its own line loses its marks. One that
+// opens with text and is not closed there stays as written, so that a stray
+// mark never takes in the lines below it.
+std::string read_value(Parser& p, std::string value) {
+  if (value == kTripleQuote) return read_triple_quoted(p);
+  if (const auto inner = between_marks(value, kTripleQuote)) return std::string(text::trim(*inner));
+  return value;
+}
+
+// What becomes of a body line without a ':': kept under the key "_", or dropped.
+enum class Keyless { Keep, Drop };
+
+// The key-value lines of a body, their triple-quoted values read whole.
+Pairs read_pairs(Parser& p, std::size_t opener_indent, Keyless keyless) {
+  Pairs pairs;
+  while (auto body = next_body_line(p, opener_indent)) {
+    if (auto kv = split_key_value(body->content)) {
+      kv->second = read_value(p, std::move(kv->second));
+      pairs.push_back(std::move(*kv));
+    } else if (keyless == Keyless::Keep) {
+      pairs.emplace_back("_", std::string(body->content));
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -33,16 +67,7 @@
   m.versioned = t.find(":v") != std::string_view::npos;
   m.name = std::string(text::trim(remove_all(remove_all(t, " :v"), ":v")));
 
-  while (auto body = next_body_line(p, indentation(line.raw))) {
-    const std::string_view content = body->content;
-    auto kv = split_key_value(content);
-    if (!kv) {
-      m.body.emplace_back("_", std::string(content));
-      continue;
-    }
-    if (kv->second == kTripleQuote) kv->second = read_triple_quoted(p);
-    m.body.push_back(std::move(*kv));
-  }
+  m.body = read_pairs(p, indentation(line.raw), Keyless::Keep);
   // The typed fields come from the first pair of their key; every pair also
   // stays in the body.
   if (const std::string* kind = first_value(m.body, "kind")) m.kind = *kind;
@@ -98,7 +123,7 @@
       u.from_workspace = std::string(source.substr(kWorkspace.size()));
     }
   }
-  u.config = read_body_pairs(p, indentation(line.raw));
+  u.config = read_pairs(p, indentation(line.raw), Keyless::Drop);
   return u;
 }
 
